The convolver's partition layout test skips the lengths just past 64 taps and around 8192. Its unit impulse test never puts the impulse in the 64-sample partitions or at a stage seam. Please cover those lengths and positions, because off-by-one errors would occur there.

The layout table goes from 64 to 100 and from 1025 straight to 48000. The limit at 1024 is therefore checked on both sides, but the limit at 8192, where partitions of 4096 take over, is not checked on either side. A convolver that built an extra 4096 stage for exactly 8192 taps would still match the present rows, and so would one that folded a single remaining tap into the 512 stage. The impulse table has a similar hole. Its positions are 0, 5000 and 9000, which fall in the head, in the partitions of 512 and in the partitions of 4096. The partitions of 64 cover taps 64 to 1023 and get no impulse at all, and no impulse sits where one stage hands over to the next.

Both tables already hold everything a case needs, so I only extend them and leave the assertions alone. The expected layouts follow from the arithmetic in the comment. A response of 65 taps leaves one tap after the head, so it needs one partition of 64. At 8192 taps, the 15 partitions of 64 and 14 of 512 are exactly full. At 8193, one tap is left over, and a started partition counts in full, so a single partition of 4096 joins them.

For the impulse I use a response of 9000 samples, which is long enough to need all three stages, and place the impulse at 63, 64, 1023, 1024, 8191 and 8192. With position 63, the input must reappear 63 samples later with tolerance 0.0f, because the head is computed directly and the stages see only zeros. With position 64, the same input must reappear 64 samples later within 2e-6f, because that tap is the first one to pass through a transform. The other four positions also belong to frequency-domain stages and get the same tolerance as the existing cases at 5000 and 9000.

Another option is a denser sweep over lengths and positions. It would cost more run time and mostly repeat taps in the middle of a stage, whereas a wrong first or end index shows up at the seams. The convolver itself needs no change, since its documented split into a head of 64 taps and partitions of 64, 512 and 4096 already implies these results. A failing impulse case names its position through SCOPED_TRACE, so the seam at fault can be read directly from the output.

@@ -167,12 +167,17 @@
     // The first 64 taps need no stage. Then come up to 15 partitions of 64 (64 + 15 * 64 = 1024)
     // and up to 14 of 512 (1024 + 14 * 512 = 8192), and the rest uses 4096. A started partition
     // counts in full: 48000 leaves 39808 taps after 8192, or 9.72 partitions, hence 10.
+    // Each limit (64, 1024, 8192) appears together with the length one past it, where a single
+    // tap is enough to start the next stage.
     const Case cases[] = {
         { 0, {}, {} },
         { 64, {}, {} },
+        { 65, { 64 }, { 1 } },
         { 100, { 64 }, { 1 } },
         { 1024, { 64 }, { 15 } },
         { 1025, { 64, 512 }, { 15, 1 } },
+        { 8192, { 64, 512 }, { 15, 14 } },
+        { 8193, { 64, 512, 4096 }, { 15, 14, 1 } },
         { 48000, { 64, 512, 4096 }, { 15, 14, 10 } },
     };
     for (const auto& c : cases)
@@ -200,8 +205,20 @@
     };
     // Position 0 lies in the head and must come out bit for bit, even with stages present.
     // Position 5000 falls in the eighth partition of 512, and 9000 falls 808 taps into the first
-    // one of 4096.
-    const Case cases[] = { { 1, 0, 0.0f }, { 5001, 0, 0.0f }, { 5001, 5000, 2e-6f }, { 20000, 9000, 2e-6f } };
+    // one of 4096. The responses of 9000 samples need all three stages and put the impulse on
+    // both sides of each seam: 63 is the last tap of the head, 64 the first one of a stage.
+    const Case cases[] = {
+        { 1, 0, 0.0f },
+        { 5001, 0, 0.0f },
+        { 5001, 5000, 2e-6f },
+        { 20000, 9000, 2e-6f },
+        { 9000, 63, 0.0f },
+        { 9000, 64, 2e-6f },
+        { 9000, 1023, 2e-6f },
+        { 9000, 1024, 2e-6f },
+        { 9000, 8191, 2e-6f },
+        { 9000, 8192, 2e-6f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
